The circle, band and sparse-party tests gather statistics over draws without noticing a draw that is no pairing at all. The circle test judges the direction from the first giver alone, the winding count rounds away a total that is not a whole number of rounds, and the sparse test never looks at drawn pairs outside its listed pairings. A broken draw can therefore be counted as a good one. Make these three tests fail when a draw is not one of the pairings that their party allows, and keep the present frequency checks.

These three tests check fairness by counting something over many draws, and each of them reduces a draw to a number before it knows that the draw is a pairing. If a draw is malformed, the reduction still yields a plausible number. The frequency bounds then see one more ordinary sample, so the tests are weakest against the worst kind of error: a draw that leaves someone without a gift.

The circle test shows this most plainly. It adds one to forwards when receivers[0] equals party.names[1] and looks at no other receiver. Its claim is stronger than that: with no_mutual set, everyone gives the same way round. A draw that starts forwards and goes wrong later is therefore counted as forwards, and a draw that starts wrongly is silently counted as the other way.

Take 40 people, where everybody gives to the next person except the last, who gives to P39 instead of P1. P39 then gets two gifts and P1 gets none. Today receivers[0] is P2, so forwards grows by one and the loop says nothing. In the new code the receivers' numbers contain 38 twice and 0 never, so the draw fails as a pairing, it also matches neither direction, and forwards does not grow.

Winding has a different flaw. It sums how many names further on each gift goes and returns total / size, an integer division. Its comment says that the sum is a multiple of the names, but that is certain only when everybody receives exactly once, and nothing in the function checks it. Any remainder is dropped, so a broken draw contributes a winding that looks real.

With 60 people, suppose everybody gives to the next person, except that the last gives to P2 instead of P1. The steps add up to 59 plus 2, which is 61, and 61 / 60 is 1. That is exactly the winding of the proper pairing in which everybody gives to the next. The new code sees that number 1 occurs twice and number 0 is missing, and it reports the draw before the winding is used.

Both Winding and the sparse test also use the result of std::find without asking whether the name was found. For an unknown name the search returns the end, so the position equals the number of names. Winding folds that position back into the circle with its remainder: with 60 names, an unknown receiver of the first giver becomes a step of 0. The sparse test stores it as a key of count.

In the sparse test such a key has no effect at all. The comparison loop runs over in_pairings, so it visits only pairs that occur in some listed pairing. Whatever count holds for any other pair is never read. The 500 draws can therefore include a few impossible ones, and the only trace in the counts is a slightly lower count for the proper pairs, which a statistical tolerance is bound to forgive.

The three tests need the same first step, so I add one helper, NumbersOf, which turns the receivers' names into numbers among the party's names and expects those numbers to be a permutation of everyone. That single condition covers an unknown name, a receiver who gets twice and a list of the wrong length, because std::is_permutation with both ends given also compares the lengths. The helper assumes that each name stands on one line, and its comment says so.

Keeps already promises to tell whether receivers keep every exclusion, and Draws probably applies it to each draw. I do not want to rest on that alone. Its description speaks of exclusions, not of everybody receiving once, and it knows nothing of the two directions or of the sparse party's list. The tests know exactly which pairings are possible, so they should compare against that knowledge directly.

For the circle I build both possible answers, to_next and to_previous, and expect each draw to equal one of them. The two differ for all the sizes used here, 40, 64 and 200, so counting the draws equal to to_next is unambiguous. For a correct draw that is the same number as before: in a circle, a draw whose first person gives to P2 can only be the forward one. The bounds around 100 therefore keep their meaning.

For the sparse party, every pairing is already enumerated as a vector of receiver numbers, which is just what NumbersOf returns. I put the enumerated pairings in a std::set and expect it to contain each draw. The set is built after the assertions on the size of the list, and its upper limit of 5000 keeps it small. A lookup is cheap, whereas scanning the whole list for each of the 500 draws would be needlessly slow.

In the band test, Winding now takes the numbers instead of the party and names, so it no longer repeats the search, and its comment states that everyone must get one gift. I also check the range of the result. Each person gives between 1 and next names further on, so the average step, which is the winding, must lie between 1 and next. If all 60 people give two names on, the total is 120 and the winding is 2, well within 1 to 4.

I use expectations rather than fatal assertions for the new checks. NumbersOf returns a value, so gtest's fatal macros cannot be used inside it, and continuing is harmless: the numbers index nothing, they are only compared, subtracted or used as map keys. The failure messages print the receivers, so a reader sees the offending draw and not merely a skewed count. A broken draw may raise two failures in one test, which I accept.

None of this asks anything new of the program. A correct draw satisfies each check by definition of the party it comes from, so the tests should pass with the present engine, and no random number is taken differently because the seeds and the number of draws stay as they are. The includes gain numeric for std::iota, along with string and vector, which the helper names directly. What matters is that a draw must now be valid before its statistics count.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw/random_source.h"
 #include "pairing/matching.h"
@@ -95,6 +98,24 @@
       return info.param.party.what + "_" + info.param.way;
     });
 
+// The numbers, among the names of party (each on one line), of receivers,
+// those of one draw. Fails the test unless everyone gets exactly one gift:
+// a count over draws that are no pairings would tell nothing.
+std::vector<int> NumbersOf(const PartyShape& party, const Names& receivers) {
+  std::vector<int> numbers;
+  for (const std::string& receiver : receivers) {
+    numbers.push_back(static_cast<int>(
+        std::find(party.names.begin(), party.names.end(), receiver) -
+        party.names.begin()));
+  }
+  std::vector<int> everyone(party.names.size());
+  std::iota(everyone.begin(), everyone.end(), 0);
+  EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(),
+                                  everyone.begin(), everyone.end()))
+      << "not one gift for everyone: " << ::testing::PrintToString(receivers);
+  return numbers;
+}
+
 // The receivers of draws of party with seeds 1 to draws, drawn as limits
 // say once the passes give out.
 std::vector<Names> Draws(const PartyShape& party, ChoiceLimits limits,
@@ -122,9 +143,20 @@
     for (const ChoiceLimits& limits : {kListed}) {
       const PartyShape party = Circle(people, /*no_mutual=*/true);
       SCOPED_TRACE(people);
+      // Whom each gives to when all give to the next, and when all give to
+      // the one before.
+      std::vector<int> to_next(people);
+      std::vector<int> to_previous(people);
+      for (int person = 0; person < people; ++person) {
+        to_next[person] = (person + 1) % people;
+        to_previous[person] = (person + people - 1) % people;
+      }
       int forwards = 0;
       for (const Names& receivers : Draws(party, limits, 200)) {
-        forwards += receivers[0] == party.names[1];
+        const std::vector<int> receiver_of = NumbersOf(party, receivers);
+        EXPECT_TRUE(receiver_of == to_next || receiver_of == to_previous)
+            << "neither way round: " << ::testing::PrintToString(receivers);
+        forwards += receiver_of == to_next;
       }
       // Binomial(200, 1/2): 100 +- 7; 50 is seven deviations away.
       EXPECT_GT(forwards, 50);
@@ -133,17 +165,15 @@
   }
 }
 
-// How far round the circle of names the givers of receivers pass their
-// gifts, in all: a multiple of the names, which moves between pairings
-// only by a cycle that goes all the way round.
-int Winding(const PartyShape& party, const Names& receivers) {
-  const int size = static_cast<int>(party.names.size());
+// How many times round the circle of names the givers pass their gifts, in
+// all, when each giver gives to receiver_of[giver] and everyone gets one
+// gift (NumbersOf): a whole number then, which moves between pairings only
+// by a cycle that goes all the way round.
+int Winding(const std::vector<int>& receiver_of) {
+  const int size = static_cast<int>(receiver_of.size());
   int total = 0;
   for (int giver = 0; giver < size; ++giver) {
-    const int receiver = static_cast<int>(
-        std::find(party.names.begin(), party.names.end(), receivers[giver]) -
-        party.names.begin());
-    total += (receiver - giver + size) % size;
+    total += (receiver_of[giver] - giver + size) % size;
   }
   return total / size;
 }
@@ -199,7 +229,12 @@
     EXPECT_EQ(different.size(), drawn.size());
     std::set<int> windings;
     for (const Names& receivers : drawn) {
-      windings.insert(Winding(party, receivers));
+      // Each gives 1 to next names further on, and the winding is the mean
+      // of those steps.
+      const int winding = Winding(NumbersOf(party, receivers));
+      EXPECT_GE(winding, 1) << ::testing::PrintToString(receivers);
+      EXPECT_LE(winding, next) << ::testing::PrintToString(receivers);
+      windings.insert(winding);
     }
     EXPECT_GE(windings.size(), 2u);
   }
@@ -267,6 +302,10 @@
     ASSERT_GE(sparse.pairings.size(), 300u);
     ASSERT_LE(sparse.pairings.size(), 5000u);
     const PartyShape& party = sparse.party;
+    // Each draw must be one of these: the shares below only look at pairs
+    // that some pairing holds.
+    const std::set<std::vector<int>> listed(sparse.pairings.begin(),
+                                            sparse.pairings.end());
     SCOPED_TRACE(testing::Message() << sparse.pairings.size() << " pairings"
                                     << (no_mutual ? ", --no-mutual" : ""));
     std::map<std::pair<size_t, size_t>, int> in_pairings;
@@ -280,12 +319,11 @@
       const int draws = 500;
       std::map<std::pair<size_t, size_t>, int> count;
       for (const Names& receivers : Draws(party, limits, draws)) {
-        for (size_t giver = 0; giver < receivers.size(); ++giver) {
-          const size_t receiver = static_cast<size_t>(
-              std::find(party.names.begin(), party.names.end(),
-                        receivers[giver]) -
-              party.names.begin());
-          ++count[{giver, receiver}];
+        const std::vector<int> receiver_of = NumbersOf(party, receivers);
+        EXPECT_TRUE(listed.contains(receiver_of))
+            << "none of the pairings: " << ::testing::PrintToString(receivers);
+        for (size_t giver = 0; giver < receiver_of.size(); ++giver) {
+          ++count[{giver, size_t(receiver_of[giver])}];
         }
       }
       for (const auto& [pair, times] : in_pairings) {
